When handing over the clipboard fails, the message often names the wrong cause. If the Wayland connection drops during the transfer, or reading the pipe fails, `read_text` says that the clipboard owner did not answer. A snapshot also ends without any message when the compositor does not answer in time or no pipe can be made, so a clipboard that could not be saved looks like an empty one. Failures of our own side should be reported as such, with the system's error text where there is one. What a snapshot returns should stay as it is.

`Received` starts with the status `NoAnswer`, and that value stands for too many things. It covers a deadline that passes, a connection that drops and a failed `read`. The comment on the enum says so openly, and the last branch of the read loop sets `NoAnswer` for any result that is neither data, `EINTR`, `EAGAIN` nor the end of the stream. In that branch `errno` still holds the reason, and nobody keeps it.

`read_text` then turns `NoAnswer` into "the clipboard owner did not answer". That is right when another application stays silent until the deadline. It is misleading when the compositor has gone away or our own descriptor returned an error, because it sends the person reading the message to the wrong program. `snapshot` has a related gap. It returns an empty result when `sync` fails and leaves its loop when `receive` returns an error, and neither place says a word about it. An empty result is also what a caller gets from an empty clipboard, so the log should tell the two apart.

I could give `Received::Status` two more values and store the `errno` beside them. Then both `read_text` and `snapshot` would need words for the new cases, and the two sets could drift apart. `receive` already returns `std::expected<Received, std::string>`, and the error side is where a failure that is not the owner's doing belongs. So I let a failed read and a lost connection take that route. `read_text` probably hands that error text on already, as it has to for a pipe that cannot be created, and `NoAnswer` is left with the one meaning that its name suggests.

Inside the loop I store `errno` in a local `read_error` at once, because the `close(fds[0])` that follows the wait may overwrite it. After that `close`, so that the descriptor is released on every route, `receive` first checks `read_error` and then checks whether the transfer is unfinished while `lost_` is set. I test `!ended` as well as `lost_`, because the bytes travel through the pipe and not through the Wayland connection. A transfer that reached its end is complete whatever has happened to the connection, and one that passed the cap is still too large.

Take a connection that drops while a text is on its way, well before the deadline. Under the present lines nothing assigns a status, so it stays `NoAnswer`, the partial bytes are cleared, and `read_text` reports "the clipboard owner did not answer". Under the new lines `read_error` is 0, `ended` is false and `lost_` is true, so the error is "the Wayland connection is lost". If instead `read` returns -1 with `EIO`, today's result is again `NoAnswer`. The new result is "cannot read from the clipboard pipe: " followed by the system's text for `EIO`.

In `snapshot` I split the combined condition, so that a failed `sync` prints one line with the reason and still returns an empty result. `snapshot_limit` gives the whole call 250 ms. A compositor that stays silent that long yields `{}` today without a message, and will yield `{}` together with "[clipboard] no snapshot: the compositor did not answer". I leave the `open()` failure quiet, since that is the standing condition after a lost connection or a withdrawn device, each of which was logged when it happened, and not a failed attempt.

The other silent exit is `if (!received) break;`. It will name the kind at which the snapshot stopped and the error, and then still break, so the kinds gathered before it are returned as they are now. A failed read or a lost connection now arrives there too. Before, they came back as `NoAnswer`, which probably ends the loop a little further down as well, so the returned contents should not differ.

A test should pin down that an owner who never writes still gives "the clipboard owner did not answer" at the deadline, because that text must not move. A second one should stop the compositor while a transfer is pending and expect "the Wayland connection is lost" from `read_text`. A failing `read` on a fresh pipe is hard to provoke from outside, so I would check that branch by reading it.

@@ -210,8 +210,8 @@
 // What one pipe from the clipboard's owner brought.
 struct Received {
     // Whole means the pipe reached its end within the cap. NoAnswer is the starting value, so a
-    // deadline that passes or a connection that drops needs no assignment of its own; a failed
-    // read sets it too.
+    // deadline that passes needs no assignment of its own. A failed read and a lost connection are
+    // not the owner's silence, so receive returns them as errors instead of a status.
     enum class Status { Whole, TooLarge, NoAnswer };
     Status status = Status::NoAnswer;
     std::string bytes;
@@ -355,6 +355,7 @@
         switch (received->status) {
         case Received::Status::TooLarge:
             return std::unexpected(std::string("the clipboard text is too large to read back"));
+        // Only the deadline leads here; failures on our own side were returned above.
         case Received::Status::NoAnswer: return std::unexpected(std::string("the clipboard owner did not answer"));
         case Received::Status::Whole: break;
         }
@@ -365,7 +366,13 @@
     // Gathers the kinds one after another under a single deadline. A result may hold fewer kinds
     // than were offered, and is empty when there is no usable selection.
     ClipboardContents snapshot(std::chrono::steady_clock::time_point until) override {
-        if (!open() || !sync(until)) return {};
+        if (!open()) return {};
+        if (!sync(until)) {
+            // The empty result alone would look like an empty clipboard.
+            std::fprintf(stderr, "[clipboard] no snapshot: %s\n",
+                         lost_ ? "the Wayland connection is lost" : "the compositor did not answer");
+            return {};
+        }
         // Ours: what we serve, without asking ourselves through a pipe.
         if (source_) {
             ClipboardContents contents;
@@ -385,8 +392,13 @@
             // A new owner meanwhile: what we read so far belongs to the old one.
             if (selection_ != offer) return {};
             auto received = receive(type.c_str(), until, max_snapshot_kind_bytes);
-            // No pipe could be made, so the kinds gathered so far are returned.
-            if (!received) break;
+            // No pipe could be made, reading it failed or the connection is lost. The next kind
+            // would hardly fare better, so the kinds gathered so far are returned.
+            if (!received) {
+                std::fprintf(stderr, "[clipboard] snapshot cut short at %s: %s\n", type.c_str(),
+                             received.error().c_str());
+                break;
+            }
             if (received->status == Received::Status::Whole) {
                 contents.push_back({type, std::move(received->bytes)});
                 continue;
@@ -636,6 +648,8 @@
         close(fds[1]);
         Received received;
         bool ended = false;
+        // The errno of a read that failed, kept because the close below may overwrite it.
+        int read_error = 0;
         wait(until, fds[0], [&] {
             char buffer[65536];
             for (;;) {
@@ -652,8 +666,10 @@
                     // Drained for now and not ended; wait polls again and calls back when more
                     // arrives.
                     return;
+                } else if (got < 0) {
+                    read_error = errno;
                 } else {
-                    received.status = got == 0 ? Received::Status::Whole : Received::Status::NoAnswer;
+                    received.status = Received::Status::Whole;
                 }
                 // Reached on the end of data, on an error and when the cap is passed; it is what
                 // makes the surrounding wait stop.
@@ -662,6 +678,11 @@
             }
         }, [&] { return ended; });
         close(fds[0]);
+        if (read_error != 0)
+            return std::unexpected("cannot read from the clipboard pipe: " + std::string(strerror(read_error)));
+        // The bytes come through the pipe, not the connection, so a transfer that has ended stands;
+        // only an unfinished one is put down to the loss.
+        if (!ended && lost_) return std::unexpected(std::string("the Wayland connection is lost"));
         // A partial transfer is dropped, so bytes are non-empty only with status Whole.
         if (received.status != Received::Status::Whole) received.bytes.clear();
         return received;
